Creating a server database currently needs a database called "postgres" on that server. If an administrator has dropped it, the missing database is not made, even when the account has the right to make it. The operator is then told that the target does not exist, with no word on why it was not created.

Creation should also work on a server that has no "postgres" but still has the standard "template1". If the target is missing and could not be made, the error should also give the reason, unless that merely repeats the same server message.

To create a missing database, createIn first needs a connection to some other database on the same server. Today it sets m.database to "postgres", opens that, and does the existence check and the creation inside `if (d.open())`. There is no else branch. A failed open skips the whole step, and the text libpq gave for it is lost. The comment there says that the open of the target reports the problem, but that open only knows that the target is missing, not why nobody made it.

The existence check has the same weakness. Its condition joins `q->exec()`, `q->next()` and the comparison with 0, so a failed query looks exactly like a database that already exists. Both situations end at the second open, which builds its message from `connectErrorText(d)` of the target alone.

Take a target named lab on a server without a "postgres" database. Under the present lines the first open fails with `database "postgres" does not exist`, creation is skipped, and the operator reads a message built around `database "lab" does not exist`. That is hard to act on, because making lab is exactly what was asked for. Under the new lines openMaintenance tries "postgres", sees "does not exist" in the text, and opens "template1" instead. The count for lab is 0, so creation goes ahead if the account may do it.

I choose "template1" as the second candidate because a PostgreSQL server normally has it, and because the standard createdb tool falls back to it in the same way. Asking the user to name a maintenance database would need a new parameter, and ServerAddress carries only the one database. Being connected to "template1" can get in the way of somebody else copying it at that moment, so "postgres" stays first. The connection is also closed once the check and any creation succeed, well before the tables are looked at.

The second attempt happens only when the first failure contains "does not exist". A server that does not answer would otherwise cost a second connect time-out, and a refused password would simply be refused again. A missing role also matches that substring, so it leads to one extra attempt that the server rejects in the same way. I accept that rather than parse the message more finely. The match relies on English server text, so a server that reports in another language gets no second attempt, but its reason is still kept.

The kept reason lives in notCreated, declared outside the block so that it survives until the target is opened. openMaintenance clears it on success, so a failed "postgres" followed by a working "template1" leaves nothing behind. If the existence query fails, notCreated takes the DatabaseErrorText of that query. If the target opens after all, notCreated is not used, which is right: an account without access to a maintenance database may still work in a database that somebody else made for it.

The reason is appended under three conditions: it is not empty, it differs from the target's own text, and the target's text contains "does not exist". Suppose "postgres" is absent, "template1" is refused with a pg_hba.conf message, and lab is missing. The operator then gets the present message followed by 未能建立数据库 lab and the pg_hba.conf text. With a missing role both opens normally fail with identical text, so it appears once. With an unreachable server the target's text does not speak of something missing, so the message stays as unreachableText gives it.

CreateServerDatabase is already documented as creating the database when it is missing and the account may, so its callers need no change. Tests should pin down creation on a server whose "postgres" has been dropped, and the added reason when neither maintenance database lets the account in. They should also check that an existing target is still accepted when no maintenance database opens, and that a missing role is not reported twice.

@@ -231,25 +231,48 @@
 
 namespace {
 
+// Opens a database that is there before ours, to make ours from: "postgres", or "template1" on a
+// server where the first was dropped. When the connection given back is not open, *why holds the
+// reason of the last attempt; otherwise it is empty.
+QSqlDatabase openMaintenance(const QString& connection, const ServerAddress& s, QString* why) {
+    ServerAddress m = s;
+    QSqlDatabase d;
+    for (const QString& name : {QStringLiteral("postgres"), QStringLiteral("template1")}) {
+        m.database = name;
+        d = makeConnection(connection, m);
+        if (d.open()) {
+            why->clear();
+            break;
+        }
+        *why = connectErrorText(d);
+        // Any other failure (no answer, a refused password) would only be met again, and a time-out
+        // waited for twice.
+        if (!why->contains(QLatin1String("does not exist"))) break;
+    }
+    return d;
+}
+
 // Creates the database if it is missing, requires its character type to be C, and then leaves
 // current tables alone, upgrades older ones in one transaction, or builds everything on an empty
 // database; done gathers a sentence for each thing changed.
 bool createIn(const QString& maintenance, const QString& connection, const ServerAddress& s, QString* error,
               QString* done) {
+    // Why the step below could not look for the database or make it; empty when it could.
+    QString notCreated;
     // The database itself, when it is missing: with the C locale, so codes fold A-Z only and sort by
     // code point as in the file. Without the right to create one, the database must be there.
     {
-        ServerAddress m = s;
-        m.database = QStringLiteral("postgres");
-        QSqlDatabase d = makeConnection(maintenance, m);
-        // When the maintenance database cannot be opened, creation is skipped and the target must
-        // already exist; the open below reports it if it does not.
-        if (d.open()) {
+        QSqlDatabase d = openMaintenance(maintenance, s, &notCreated);
+        // When no maintenance database can be opened, creation is skipped and the target must
+        // already exist; the open below reports it, with the reason kept here, if it does not.
+        if (d.isOpen()) {
             // (The query goes before the connection is closed.)
             auto q = std::make_unique<QSqlQuery>(d);
             q->prepare(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"));
             q->addBindValue(s.database);
-            if (q->exec() && q->next() && q->value(0).toInt() == 0) {
+            if (!q->exec() || !q->next()) {
+                notCreated = DatabaseErrorText(q->lastError());
+            } else if (q->value(0).toInt() == 0) {
                 // The name is quoted as an identifier, so a database name with capitals or other
                 // characters is created exactly as written.
                 const QString name = d.driver()->escapeIdentifier(s.database, QSqlDriver::TableName);
@@ -265,7 +288,15 @@
         }
     }
     QSqlDatabase d = makeConnection(connection, s);
-    if (!d.open()) return fail(error, unreachableText(s, connectErrorText(d)));
+    if (!d.open()) {
+        const QString why = connectErrorText(d);
+        QString text = unreachableText(s, why);
+        // A missing target is told together with why it was not made; a missing account fails both
+        // opens with the same text, which is told once.
+        if (!notCreated.isEmpty() && notCreated != why && why.contains(QLatin1String("does not exist")))
+            text += QStringLiteral("。未能建立数据库 %1：%2").arg(s.database, notCreated);
+        return fail(error, text);
+    }
     QSqlQuery q(d);
     if (!q.exec(QStringLiteral("SELECT datctype FROM pg_database WHERE datname = current_database()")) ||
         !q.next())
